corvo-services lets its user choose the socket directory, but not the limits under which the server works: how many clients it holds, how much it buffers for them, and how long a request or a reply may take. Anyone who wants to see how a caller copes with a tight or generous server has to rebuild the program. Please make these limits settable at start as --max-clients, --max-buffer-mib, --max-request-ms and --max-reply-ms, each taking a whole number of at least 1 with a sensible upper bound. Unusable values should be refused with a clear message. Defaults and --ready-fd must behave as before, and --help should describe the new options.

The command line reaches the server's settings in one place: the case for 'r' stores its argument in out.server.directory. The server's options, as vx_serve.h declares them, also hold max_clients, max_buffered, request_limit and reply_limit, with defaults of 256 clients, 64 MiB, 5000 ms and 10000 ms. None of the help lines around --runtime-dir offers a way to change them, so whoever starts the program gets those defaults.

That is a real gap for a program that plays the device's services. A caller that should survive being displaced, or being cut off halfway through a slow request, can only be tried against the default limits. With a request limit of 5000 ms every such trial takes seconds, while 200 ms would show the same behaviour quickly. In the other direction, someone who stops a client in a debugger loses the connection after those 5 seconds. The settings already exist in the server, so the work is only to read them and pass them on.

The first thing to settle is how to read the numbers. descriptor already does the careful part: strtol, a check that something was read, a check that nothing follows the digits, and a range check. Its range and its message are tied to --ready-fd, however. Copying the strtol condition for new options would leave two versions to keep in step, so I move it into whole_number, which takes the range as arguments and returns an empty std::optional for anything unsuitable. descriptor then keeps its own range, 0 to 65535, and its own message.

The four limits share a second small function, limit, which takes the option's name, the text and the largest permitted value. It reports a bad argument through usage_error, as descriptor does, so the program prints the reason and exits with status 2. The message gives the permitted range, because somebody who types a value that is too large cannot guess the bound. I prefer this to reusing the "not a descriptor" style of message, which would say what the value is not without saying what would be accepted.

The lower bound is 1 for all four. A server with room for zero clients or zero milliseconds for a request is of no use, and I would have to check what the server makes of a zero before promising any meaning for it, such as "no limit". Refusing it now leaves that meaning open for later.

The upper bounds need more thought because long has 32 bits on some targets. I take 65535 clients, 1024 MiB and one day, which is 86400000 ms. All three are below 2147483647, the smallest LONG_MAX there is. This matters for overflow: strtol returns LONG_MAX for a number that is too large, and a bound below LONG_MAX turns that into an ordinary range error without looking at errno. The buffer limit is shifted left by 20 bits to become bytes, and 1024 MiB is 1073741824 bytes, which still fits a 32-bit std::size_t. The cast to std::size_t comes before the shift, so the shift is done on an unsigned value.

Units deserve to be part of the names. An option called only --max-request could mean a size as easily as a time, so I use --max-request-ms and --max-reply-ms, and --max-buffer-mib for the memory. There is a second reason for starting every name with max. getopt_long accepts an unambiguous abbreviation of a long option, so a name such as --reply-limit could make an abbreviation ambiguous that works today. The neighbouring entries in the table, no-control, no-live, runtime-dir, ready-fd and help, all start with other letters, and the remaining ones are probably just as safe, which is worth a glance.

These options get no short forms, since they will be used rarely and mostly from scripts. They therefore take values in the same enumeration as kReadyFd, following 256, and cannot collide with a character. The comment there speaks of --ready-fd alone, so it has to be widened to cover the options without a short form.

A few inputs show the difference. With --max-clients 4, the present table has no such name and getopt rejects it; afterwards limit returns 4 and max_clients becomes 4. With --max-buffer-mib 2, max_buffered becomes 2097152. With --max-request-ms 0, the program prints "--max-request-ms: not a whole number from 1 to 86400000: 0" after its usual prefix and exits with status 2. "5s" is refused in the same way, because the character after the digit is not the end of the text.

For --ready-fd the results have to stay as they are. "3" gives 3 both before and after. "3x", the empty text and "-1" still end in "--ready-fd: not a descriptor: " followed by the argument, since the same four conditions are tested with the bounds 0 and 65535. If one of the limits is given twice, the later value wins, because each case simply assigns its field, just as --runtime-dir does.

The help text needs the four options with their defaults. That repeats numbers that live in vx::ServerOptions, so the two can drift apart if somebody changes a default there. I could print them from a default-constructed ServerOptions, but kHelp is a constexpr array, and building it at run time seems too much for four numbers. The two longest option names fill the first column, so their descriptions start on the next line.

A test should pin down both ends of each range: 1 and the largest value are accepted, while 0 and one above the largest end with status 2 and name the option on standard error. It should also pin down a number far too long for a long, and the unchanged --ready-fd message. One test of behaviour is worth having as well: start the program with --max-request-ms 200, connect without sending anything, and expect the connection to be closed well before the default 5000 ms would have passed.

@@ -4,10 +4,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     "  -C, --no-control       do not serve \"control\"\n"
     "  -L, --no-live          take no addresses from the kernel\n"
     "  -r, --runtime-dir DIR  the sockets (default $VX_RUNTIME_DIR or /run/vx)\n"
+    "      --max-clients N    clients held at once (default 256); one more displaces the one\n"
+    "                         that is slow for longest\n"
+    "      --max-buffer-mib N\n"
+    "                         MiB held for all clients together (default 64)\n"
+    "      --max-request-ms N\n"
+    "                         time from the connection to the end of the request (default 5000)\n"
+    "      --max-reply-ms N   time from the reply's first byte to its last (default 10000)\n"
     "      --ready-fd N       write a line to descriptor N and close it when calls are answered\n"
     "                         (default: the line goes to standard output)\n"
     "  -h, --help             this text\n";
@@ -52,15 +62,37 @@
     std::exit(2);
 }
 
+// The largest values that the options for the server's limits take. Each is below the LONG_MAX of a
+// 32-bit long, and the buffer limit, turned into bytes, fits a 32-bit size_t.
+constexpr long kMostClients = 65535;
+constexpr long kMostBufferMib = 1024;
+constexpr long kMostMs = 24L * 60 * 60 * 1000;  // a day
+
+// Reads text as a whole decimal number from least to most; nothing when it is anything else. For a
+// number too large for a long strtol returns LONG_MAX, which a smaller `most` rejects as well.
+std::optional<long> whole_number(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Reads the argument of --ready-fd as a whole decimal number from 0 to 65535: "3" gives 3, while
 // "3x", "" and "-1" end the program through usage_error.
 int descriptor(const char* text) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
-        usage_error("--ready-fd: not a descriptor: " + std::string(text));
+    const std::optional<long> value = whole_number(text, 0, 65535);
+    if (!value) usage_error("--ready-fd: not a descriptor: " + std::string(text));
+    return static_cast<int>(*value);
+}
+
+// Reads the argument of an option that sets one of the server's limits, a whole number from 1 to
+// most; anything else ends the program through usage_error, with the range in the message.
+long limit(const std::string& name, const char* text, long most) {
+    const std::optional<long> value = whole_number(text, 1, most);
+    if (!value) {
+        usage_error(name + ": not a whole number from 1 to " + std::to_string(most) + ": " + text);
     }
-    return static_cast<int>(value);
+    return *value;
 }
 
 // Accepts only a name from the catalogue; for any other the message lists every known service, and
@@ -73,9 +105,9 @@
 }
 
 Arguments parse(int argc, char** argv) {
-    // 256 lies outside the range of any short option character, so --ready-fd, which has no short
-    // form, cannot collide with one.
-    enum { kReadyFd = 256 };
+    // 256 and above lie outside the range of any short option character, so the options that have
+    // no short form cannot collide with one.
+    enum { kReadyFd = 256, kMaxClients, kMaxBuffer, kMaxRequest, kMaxReply };
     const option options[] = {{"documents", required_argument, nullptr, 'd'},
                               {"replies", required_argument, nullptr, 'R'},
                               {"journal", required_argument, nullptr, 'j'},
@@ -84,6 +116,10 @@
                               {"no-control", no_argument, nullptr, 'C'},
                               {"no-live", no_argument, nullptr, 'L'},
                               {"runtime-dir", required_argument, nullptr, 'r'},
+                              {"max-clients", required_argument, nullptr, kMaxClients},
+                              {"max-buffer-mib", required_argument, nullptr, kMaxBuffer},
+                              {"max-request-ms", required_argument, nullptr, kMaxRequest},
+                              {"max-reply-ms", required_argument, nullptr, kMaxReply},
                               {"ready-fd", required_argument, nullptr, kReadyFd},
                               {"help", no_argument, nullptr, 'h'},
                               {}};
@@ -115,6 +151,22 @@
                 break;
             case 'r':
                 out.server.directory = optarg;
+                break;
+            case kMaxClients:
+                out.server.max_clients =
+                    static_cast<std::size_t>(limit("--max-clients", optarg, kMostClients));
+                break;
+            case kMaxBuffer:
+                out.server.max_buffered =
+                    static_cast<std::size_t>(limit("--max-buffer-mib", optarg, kMostBufferMib)) << 20U;
+                break;
+            case kMaxRequest:
+                out.server.request_limit =
+                    std::chrono::milliseconds(limit("--max-request-ms", optarg, kMostMs));
+                break;
+            case kMaxReply:
+                out.server.reply_limit =
+                    std::chrono::milliseconds(limit("--max-reply-ms", optarg, kMostMs));
                 break;
             case kReadyFd:
                 out.ready_fd = descriptor(optarg);
